The editor tests reach the user lexicon through the buttons and fields of the Pronunciation Editor. Its public lexicon operations, which other code can call directly, have no checks of their own, so a break in one could hide behind the button handlers. Please cover looking up, adding, removing and testing a pronunciation by direct call, including the error for removing a word that has none. Also pin down which pronunciations bring up the warning image when the check is called directly, and that a second activation leaves the lists and the chosen voice alone. The program itself must not change.

The editor has two surfaces. One is the set of widgets that a user clicks. The other is a handful of public member functions: `GetPronunciation`, `AddPronunciation`, `RemovePronunciation`, `TestPronunciation` and `AutoTest`, with `FormActivate` beside them. The present checks work on the first surface: they click `btnAdvApply`, then read the lexicon through `LexiconWords()` or the row captions. Apart from `FormActivate`, which the `open` helper calls directly, the second surface is exercised, if at all, only inside the handlers.

That matters because the class documents promises for these functions that a button test cannot separate from the handler. `RemovePronunciation` is declared to raise `EWordNotFound` for a word without a pronunciation. The delete test sees only the text "bravo is not defined in your custom pronunciation list" in the dialog record. A handler that looked the word up itself and showed the same text would satisfy that check, even if the function no longer raised anything.

So I call the functions directly and assert what their declarations promise. I considered driving more button sequences instead, but they would add more of the same kind of evidence and still leave the direct contract open. The functions are already public, so no test hook is needed in the program.

Two small helpers keep the cases short. `WarnsOf` puts a pronunciation into `edAdvPronunciation`, calls `AutoTest` and returns whether `imgWarning` is not hidden. `RemovalFindsNoWord` calls `RemovePronunciation` and returns true only when `EWordNotFound` arrives. I write the try and catch by hand because the exception macros of Qt Test differ between Qt versions. Any other exception type passes through and fails the test, which is what I want.

The lexicon case starts with nothing defined. `GetPronunciation` for "alpha" has to be empty, and no dialog may have been shown, since the declaration treats a missing word as an ordinary result and reserves messages for failures. Then "alpha" is added with "aa l ax" and "bravo" with "r aa v ow". `LexiconWords()`, once sorted, must give "alpha=aa l ax" and "bravo=r aa v ow". I sort because I do not want the test to depend on the order in which the lexicon hands out its words.

The same case checks that each entry carries `LangId` 1033, the language that the editor's operations are declared for. Without this, an entry written under another language could still look right in `LexiconWords()`, which joins only the word and its pronunciation.

A word can have more than one pronunciation, and `GetPronunciation` promises the first. I add "aa" for "bravo" through `TSpLexicon` and compare the editor's answer with the first element of `GetPronunciations`. I do not write down which of the two strings comes first, because that order belongs to the lexicon. What the editor owes is agreement with it.

Removal is then checked in both directions. Removing "alpha" must not raise, and a lookup afterwards must give an empty string. Removing "alpha" a second time must raise, and so must removing "charlie", which was never defined. The lookup for "bravo" must still give the same pronunciation as before. I leave open whether removing a word with several pronunciations clears all of them, because the editor's own declaration does not say so.

For the warning image I use a table of texts. With "h eh qq l ow" `WarnsOf` must be true, since "qq" is no symbol. With "h eh l ow" it must be false. The edge cases are the empty text, a text of blanks only, and "  h   ow  ", where repeated blanks must not count as tokens. "hehlow" must warn, because symbols run together without blanks form one unknown token. The rows mix quiet and warning texts, so the image has to go away again as well as appear.

One more check feeds all symbols from the first column of `lvPhonemes`, joined by blanks, to the same helper and expects no warning. That ties the check to the table the user picks from: whatever is offered there must be accepted as a token. It also avoids copying the list of symbols into the test, where it would go stale.

`FormActivate` is declared to run once. To show that, I need a state that a second run would visibly disturb. The test opens the editor with "alpha" defined, picks a voice other than the current one in `cbBasicVoice`, and defines "bravo" directly in the lexicon. After a second `FormActivate`, `lvWords` must still hold only "alpha", the chosen voice must still be chosen, and the phoneme rows and both voice boxes must keep their counts. If the work ran again, "bravo" would probably turn up in the list.

Two existing cases gain a direct lookup where the state is already right for it. After Apply has replaced the entry by "Hello=h ax 1 l ow", `GetPronunciation` for "Hello" must give "h ax 1 l ow", while "Vorlix", which that test defines only afterwards, must give nothing. After the delete that stops at "bravo", "alpha" must give an empty string and "charlie" must still give "aa". These lookups must not show a dialog either, because the delete test reads later messages by their index.

The spoken case extends the sound server test. After the two buttons have played, `codes` holds 6 and 6. A direct `TestPronunciation` with "t ax m aa 1 t ow" must put the editor's own manager into `tsPlay` while the main one stays `tsIdle`, and a third 6 must arrive within the same 30000 ms wait. The closing checks that no dialog or error came up, and that testing defines nothing, then cover this call too. I do not assert the button states for it, since they are already covered by the clicks.

The comment at the top of the tests describes what they cover, so it has to mention the direct calls as well. No existing check is dropped or loosened, and nothing outside the tests is touched. The remaining risk is that a function does not keep what its declaration says. In that case the failing check would point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The "Pronunciation Editor" over the real speech manager and engines: the user translations
 // on the basic page, the user lexicon on the advanced page with its phoneme table, the rules of
 // validation, normalising and symbol insertion, what a lexicon word does to the eSpeak NG voice,
-// and the test buttons speaking through the editor's own manager into the null sink.
+// the test buttons speaking through the editor's own manager into the null sink, and the
+// editor's public operations called directly, without its buttons.
 #include "ScriptedWindows.h"
 #include "TestSupport.h"
 #include "test_engine_support.h"
@@ -70,6 +71,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the warning image is there once the editor has checked that pronunciation.
+bool WarnsOf(TLexEditForm& editor, const QString& pronunciation)
+{
+    editor.edAdvPronunciation->setText(pronunciation);
+    editor.AutoTest();
+    return !editor.imgWarning->isHidden();
+}
+
+// Whether removing the word raises EWordNotFound.
+bool RemovalFindsNoWord(TLexEditForm& editor, const QString& word)
+{
+    try {
+        editor.RemovePronunciation(word);
+    } catch (const EWordNotFound&) {
+        return true;
+    }
+    return false;
 }
 
 QStringList LexiconWords()
@@ -341,6 +361,8 @@
         w->btnAdvApply->click();
         QVERIFY(dialogs.Shown.empty());
         QCOMPARE(LexiconWords(), QStringList{"Hello=h ax 1 l ow"}); // as typed this time
+        QCOMPARE(w->GetPronunciation(QStringLiteral("Hello")), QStringLiteral("h ax 1 l ow"));
+        QVERIFY(w->GetPronunciation(QStringLiteral("Vorlix")).isEmpty()); // not defined yet
 
         // Selecting a row shows its pronunciation; the list is the lexicon, sorted.
         w->edAdvWord->setText(QStringLiteral("Vorlix"));
@@ -376,6 +398,8 @@
         QCOMPARE(dialogs.Texts(), QStringList({"Delete the selected words from your custom pronunciations ?",
                                                "bravo is not defined in your custom pronunciation list"}));
         QCOMPARE(LexiconWords(), QStringList{"charlie=aa"});
+        QVERIFY(w->GetPronunciation(QStringLiteral("alpha")).isEmpty());
+        QCOMPARE(w->GetPronunciation(QStringLiteral("charlie")), QStringLiteral("aa"));
         QCOMPARE(Column(w->lvWords), QStringList{"charlie"});
         QVERIFY(w->edAdvWord->text().isEmpty() && w->edAdvPronunciation->text().isEmpty());
 
@@ -386,6 +410,44 @@
         QCOMPARE(dialogs.Shown[2].Text, QStringLiteral("Delete the word 'charlie' from your custom pronunciations ?"));
         QVERIFY(LexiconWords().isEmpty());
         QCOMPARE(w->lvWords->topLevelItemCount(), 0);
+    }
+
+    // The lexicon operations called directly: what is added is found again and kept for language
+    // 1033, and removing a word that has no pronunciation raises.
+    void lexiconOperations()
+    {
+        TScopedScriptedWindows dialogs;
+        const QString alpha = QStringLiteral("alpha");
+        const QString bravo = QStringLiteral("bravo");
+        auto w = open();
+        w->PageControl->setCurrentWidget(w->tsAdvanced);
+        QVERIFY(w->GetPronunciation(alpha).isEmpty());
+        QVERIFY(dialogs.Shown.empty()); // a missing word is no failure
+
+        w->AddPronunciation(alpha, QStringLiteral("aa l ax"));
+        w->AddPronunciation(bravo, QStringLiteral("r aa v ow"));
+        QStringList words = LexiconWords();
+        words.sort();
+        QCOMPARE(words, QStringList({"alpha=aa l ax", "bravo=r aa v ow"}));
+        for (const TSpLexiconEntry& e : TSpLexicon().GetWords())
+            QCOMPARE(e.LangId, 1033);
+        QCOMPARE(w->GetPronunciation(alpha), QStringLiteral("aa l ax"));
+        QCOMPARE(w->GetPronunciation(bravo), QStringLiteral("r aa v ow"));
+        QVERIFY2(dialogs.Shown.empty(), qPrintable(dialogs.Texts().join('|')));
+
+        // Of several pronunciations, the one the lexicon lists first.
+        TSpLexicon lexicon;
+        lexicon.AddPronunciation(bravo, 1033, 0, QStringLiteral("aa"));
+        const QStringList listed = lexicon.GetPronunciations(bravo, 1033);
+        QVERIFY(listed.contains(QStringLiteral("aa")));
+        QCOMPARE(w->GetPronunciation(bravo), listed.first());
+
+        // Removed once it is gone, so a second removal raises; the other word stays.
+        QVERIFY(!RemovalFindsNoWord(*w, alpha));
+        QVERIFY(w->GetPronunciation(alpha).isEmpty());
+        QVERIFY(RemovalFindsNoWord(*w, alpha));
+        QVERIFY(RemovalFindsNoWord(*w, QStringLiteral("charlie")));
+        QCOMPARE(w->GetPronunciation(bravo), listed.first());
     }
 
     // Double-clicking a phoneme: the word first, never inside a token, spaces added only where
@@ -448,6 +510,60 @@
         QVERIFY(w->imgWarning->isHidden());
     }
 
+    // The check behind the warning image, called directly: blanks are no tokens, one unknown
+    // token is enough, and the image goes away again with it.
+    void warningFollowsTheTokens()
+    {
+        TScopedScriptedWindows dialogs;
+        auto w = open();
+        w->PageControl->setCurrentWidget(w->tsAdvanced);
+        const struct {
+            const char* pronunciation;
+            bool warned;
+        } cases[] = {
+            {"h eh qq l ow", true},
+            {"h eh l ow", false},
+            {"zz", true},
+            {"", false},
+            {"hehlow", true}, // symbols run together
+            {"   ", false},
+            {"h eh zz  ow", true},
+            {"  h   ow  ", false},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(WarnsOf(*w, QString::fromUtf8(c.pronunciation)) == c.warned, c.pronunciation);
+        // Whatever the phoneme table offers is a symbol.
+        const QString all = Column(w->lvPhonemes).join(QLatin1Char(' '));
+        QVERIFY2(!WarnsOf(*w, all), qPrintable(all));
+        QVERIFY(dialogs.Shown.empty());
+    }
+
+    // The work of the first activation runs once: a second one leaves the lists and the chosen
+    // voice as they are.
+    void activationRunsOnce()
+    {
+        TScopedScriptedWindows dialogs;
+        TSpLexicon().AddPronunciation(QStringLiteral("alpha"), 1033, 0, QStringLiteral("aa"));
+        auto w = open();
+        w->PageControl->setCurrentWidget(w->tsAdvanced);
+        QCOMPARE(Column(w->lvWords), QStringList{"alpha"});
+        const int basicVoices = w->cbBasicVoice->count();
+        const int advancedVoices = w->cbAdvVoice->count();
+        const int phonemeRows = w->lvPhonemes->topLevelItemCount();
+        QVERIFY(basicVoices >= 2);
+        const int chosen = w->cbBasicVoice->currentIndex() == 0 ? 1 : 0;
+        w->cbBasicVoice->setCurrentIndex(chosen);
+
+        TSpLexicon().AddPronunciation(QStringLiteral("bravo"), 1033, 0, QStringLiteral("aa"));
+        w->FormActivate();
+        QCOMPARE(Column(w->lvWords), QStringList{"alpha"});
+        QCOMPARE(w->cbBasicVoice->currentIndex(), chosen);
+        QCOMPARE(w->cbBasicVoice->count(), basicVoices);
+        QCOMPARE(w->cbAdvVoice->count(), advancedVoices);
+        QCOMPARE(w->lvPhonemes->topLevelItemCount(), phonemeRows);
+        QVERIFY(dialogs.Shown.empty());
+    }
+
     // Without a voice of the "Sapi5" interface only the basic page is there, and the phoneme
     // table is never read.
     void onlyBasicPageWithoutSapi5()
@@ -552,6 +668,13 @@
         QVERIFY(TestSupport::WaitFor([&] { return codes.size() == 2; }, 30000));
         QCOMPARE(codes, (QList<int>{6, 6}));
         QVERIFY(w->btnAdvTest->isEnabled());
+
+        // A pronunciation handed over directly, without the button, takes the same way.
+        w->TestPronunciation(QStringLiteral("t ax m aa 1 t ow"));
+        QCOMPARE(int(own->State), int(tsPlay));
+        QCOMPARE(int(main->State), int(tsIdle));
+        QVERIFY(TestSupport::WaitFor([&] { return codes.size() == 3; }, 30000));
+        QCOMPARE(codes, (QList<int>{6, 6, 6}));
         QVERIFY2(dialogs.Shown.empty() && errors.isEmpty(), qPrintable((dialogs.Texts() + errors).join('|')));
         QVERIFY(LexiconWords().isEmpty()); // testing defines nothing
     }
